An editor window shows the path of its file in a label. When that label is narrower than the path, the end is cut off, and the end is where the file's own name stands. The operator then has no way there to see which file is being edited. Resting the mouse on the label should show the whole path whenever it does not fit. A path that fits should behave as it does today.

The event filter handles only DragEnter, DragMove and Drop. Its default branch passes any other type to QObject::eventFilter, so a ToolTip event gets no special treatment. The constructor also never installs the filter on labels_.name, so such an event does not reach this class with the label as its object. A QLabel does not elide its text: if the layout gives it too little width, the rest is simply not painted. For a left-aligned path the lost part is the file name. This can easily matter, because the editors begin new work under a name such as NEW.MSG in the program folder, and that folder's path can be long.

The simplest remedy would be to call setToolTip with the path whenever it changes. That would also bring up a tip that repeats a fully readable label, and it would overwrite any tip that the label has of its own. Eliding the label's text would keep the file name in view, but other code or tests may read the path from the label, so I leave its text alone. I prefer to decide when the tip is requested. The label's width at that moment is the one that counts, so a resized window needs no extra bookkeeping.

The decision goes into a small helper, IsCutOff, which compares the horizontal advance of the path in the label's font with the width of contentsRect() less the margin on both sides. The comparison is strict, so a path that fits exactly counts as fitting. Suppose the label has 100 pixels for text and no margin. If "C:\signs\north\NEW.MSG" needs 160 pixels, the present code leaves the event to the default handling, while the new branch shows the whole path at the mouse position and returns true. If "a.msg" needs 35 pixels, IsCutOff is false and the event is left to the default handling, as it is now.

The filter also sits on the window and its line edits, so the new branch has to check that the object is labels_.name. Tool tips of the other controls must keep their normal handling. If the label has a tip of its own, it still appears while the path fits, and the path takes precedence only when it is cut off. Installing the filter on the label should not affect dropping files: a plain QLabel does not accept drops, so Qt delivers drag events to the window behind it.

A test should give the label a fixed narrow width, set a long path, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the path. A second case should widen the label, send the event again and expect that the path is not shown as a tip. A third should send the event to a line edit while the path is cut off, and check that the path does not appear there. Widths are best derived from the label's own font metrics, because fonts differ between machines.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include "language/file_remedies.h"
@@ -40,6 +43,13 @@
   const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
   // A folder or a missing path gives empty too.
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Whether `label` is too narrow to show `path` whole in one line.
+bool IsCutOff(const QLabel& label, const QString& path) {
+  // Measured anew each time, because the label's width changes with the window's.
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  return label.fontMetrics().horizontalAdvance(path) > room;
 }
 
 bool IsBehindADialog(const QWidget* window) {
@@ -63,6 +73,8 @@
   ShowNotSaved(IsModified());
   // From now on every change of the flag shows or hides the label.
   modified_.Tell([this](bool is_modified) { ShowNotSaved(is_modified); });
+  // For its tool tip, which shows a path that is too long for the label.
+  labels_.name->installEventFilter(this);
   window_->setAcceptDrops(true);
   window_->installEventFilter(this);
   // They would take a file's name for text.
@@ -134,6 +146,13 @@
 
 bool EditedFile::eventFilter(QObject* object, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ToolTip:
+      // A path that fits needs no tip, and the other controls keep their own.
+      if (object != labels_.name || !IsCutOff(*labels_.name, path_)) {
+        return QObject::eventFilter(object, event);
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path_, labels_.name);
+      return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
